GetPathUnderFolder compares the folder and the path as raw text, so two spellings of the same place do not match. "/home/u//data/tune.kvt" is not found under "/home/u/data", and "/home/u/data/./tune.kvt" gives "./tune.kvt" instead of "tune.kvt".

Repeated slashes and "." components should not count when the folder is matched or at the start of the result. A path that names just the folder, such as "/home/u/data/.", should give nothing. A folder of "." should hold relative paths, except those whose first real component is "..". Callers need the same answer however the path was typed.

GetPathUnderFolder decides by text whether a path lies in a folder. It trims trailing slashes from folder, compares the first folder.size() characters of path with it, and then requires a "/" after the match unless the folder is the root. That is correct only when both arguments are spelled the same way up to the end of the folder. The file system is more forgiving: "/home/u//data" and "/home/u/./data" both lead to the same directory as "/home/u/data".

The present code already accepts part of this. It drops extra slashes at the end of folder, and it drops every slash between the folder and the rest of the path, as its comment with "/home/u//x" says. A doubled slash is therefore harmless right after the folder but prevents a match one component earlier. A "." component is not treated specially anywhere in the function.

Take the folder "/home/u/data" and the path "/home/u//data/tune.kvt". The folder has 12 characters, and the first 12 characters of the path are "/home/u//dat", so the comparison fails and the caller gets nullopt. With comparison by component, both sides produce "home", "u" and "data" in turn, the folder runs out, and what remains of the path after its slash is "tune.kvt".

The second kind of error is quieter. For the same folder and the path "/home/u/data/./tune.kvt", the text matches and the next character is a slash, so the function goes on. Its last loop removes only slashes, and the result is "./tune.kvt". The new lines skip the "." component as well and return "tune.kvt". This matters to the user tool form, which passes its data folder to this function and works with the part inside it, because one file should not yield two different relative names.

The most obvious alternative is to clean both strings first and keep the prefix test. I decide against it because the function returns a std::string_view into its argument. A cleaned copy of path would be a local string, and a view into it would dangle after the return. Mapping an offset in the copy back to the caller's text would take more code than walking the original. So I advance both views in place, and the result stays a piece of the text that the caller passed.

The walk needs a few small helpers in the anonymous namespace. FirstComponent takes the text up to the next slash, or all of it when there is none. SkipRedundantParts drops slashes and "." components from the front. TakeComponent combines the two and removes the component it returns, so an empty result means that no component is left. In SkipRedundantParts an empty first component of a non-empty view can only mean that the view starts with a slash, so removing one character is safe and the loop always makes progress.

Skipping leading slashes loses one piece of information, namely whether the text started at the root. Without a separate check, "home/u/x" would match the folder "/home/u". I therefore compare that property of both arguments before the walk and return nullopt when they differ. MakeAbsolutePath already tests for the same thing in its first line, so a shared StartsAtRoot serves both functions, and the condition there keeps its meaning, including false for an empty path.

Comparing whole components also replaces the special case for the root. "/" has no components, so the loop body does not run for it, and every absolute path that names something lies below it. The rule that a folder must not match the beginning of a longer name holds without a test of the next character: for the folder "/a/b" and the path "/a/bc/x", "b" is compared with "bc" and the answer is nullopt, as it is today. The comparison still respects case.

A relative folder made only of "." needs some thought, because it also has no components. Today the folder "." gives "x" for "./x" but nullopt for plain "x", although both name the same file. With the walk both give "x", which is what I want. However, "../x" would then match as well, and it clearly leaves the current folder. So when the folder is relative and no component was compared, a rest whose first component is ".." gives nullopt. That keeps today's answer for "../x", and it changes "./../x" from "../x" to nullopt.

Apart from that one check, ".." is an ordinary component to be compared like any other. Resolving it textually can be wrong when the component before it is a symbolic link, and nothing in this function touches the disk. The folder ".." with the path "../x" therefore still gives "x". I also leave the inside of the result alone: a "." further along, as in "sub/./x", stays in the returned text, since a view cannot leave out characters in the middle.

The cases where nothing follows the folder become consistent too. "/home/u/data" and "/home/u/data/" give nullopt for that folder now and continue to do so. "/home/u/data/." returns "." at present, which is just the folder again, and it will give nullopt because skipping leaves an empty rest. An empty folder is still refused at the start. For paths that match today, the result differs only where the rest begins with a "." component, or in the "./../x" case under the folder ".".

A test should pin down the two examples above, a doubled slash and a "." on the folder side, and "//home/u/data/x", whose doubled slash is at the front. It should also cover the root, the "/a/bc/x" case, a relative path against an absolute folder in both directions, and the folder "." with "x", "./x", "../x" and "./../x". One more check could confirm that the returned view points into the path argument. The introductory comment of the file should state the comparison rule, since it describes this function only as returning what follows a folder.

@@ -3,7 +3,8 @@
  * slash, and the extension starts at the last dot inside the file name or, when there is none, at
  * the end. The query and edit functions build on these offsets, and extensions are compared
  * case-insensitively in ASCII, with or without a leading dot. MakeAbsolutePath prefixes the
- * current folder, and GetPathUnderFolder returns what follows a folder.
+ * current folder, and GetPathUnderFolder returns what follows a folder. It compares whole
+ * components, so repeated slashes and "." components make no difference to the match.
  */
 #include "utils/path_utils.h"
 
@@ -13,6 +14,11 @@
 namespace kvt {
 
 namespace {
+
+// True for an absolute path; an empty path is relative.
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
 
 std::string_view WithoutLeadingDot(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
@@ -24,6 +30,33 @@
   // The extension must be non-empty; both callers check before calling.
   if (extension.front() != '.') path += '.';
   path += extension;
+}
+
+// The text before the first slash, or all of it when there is none. Empty when the path starts
+// with a slash.
+std::string_view FirstComponent(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Drops the slashes and "." components at the start, which lead to no other folder: "//./x/y"
+// gives "x/y". The result is a view of the same text.
+std::string_view SkipRedundantParts(std::string_view path) {
+  while (!path.empty()) {
+    std::string_view component = FirstComponent(path);
+    if (!component.empty() && component != ".") break;
+    // An empty component means that a slash comes first, so the slash is dropped.
+    path.remove_prefix(component.empty() ? 1 : component.size());
+  }
+  return path;
+}
+
+// Cuts the next component that is not redundant from the start of the path and returns it;
+// empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  path = SkipRedundantParts(path);
+  std::string_view component = FirstComponent(path);
+  path.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
 }
 
 bool MakeAbsolutePath(std::string& path) {
-  if (!path.empty() && path.front() == '/') return true;
+  if (StartsAtRoot(path)) return true;
   std::string absolute = GetCurrentDir();
   // Without a current folder, the path stays unchanged and false is returned.
   if (absolute.empty()) return false;
@@ -110,17 +143,24 @@
 
 std::optional<std::string_view> GetPathUnderFolder(std::string_view path,
                                                    std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (folder.empty() || path.substr(0, folder.size()) != folder) return std::nullopt;
-  std::string_view rest = path.substr(folder.size());
-  // The root ends in its separator already; any other folder must be followed by one, so a
-  // folder never matches the start of a longer component.
-  if (folder != "/") {
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // The walk below skips leading slashes, so an absolute and a relative path are told apart
+  // here.
+  if (folder.empty() || StartsAtRoot(path) != StartsAtRoot(folder)) return std::nullopt;
+  // Stays true only for a relative folder without a component of its own, such as "." or "./".
+  bool isCurrentFolder = !StartsAtRoot(folder);
+  // Whole components are compared, so a folder never matches the start of a longer one. The
+  // root has no components and holds every absolute path.
+  for (std::string_view wanted = TakeComponent(folder); !wanted.empty();
+       wanted = TakeComponent(folder)) {
+    if (TakeComponent(path) != wanted) return std::nullopt;
+    isCurrentFolder = false;
   }
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // Folder "/home/u/" and path "/home/u//x" give "x"; the folder itself gives nullopt.
+  std::string_view rest = SkipRedundantParts(path);
+  // Folder "/home/u/" and path "/home//u/./x" give "x"; the folder itself, also written as
+  // "/home/u/.", gives nullopt.
   if (rest.empty()) return std::nullopt;
+  // Nothing was compared for the current folder, and "../x" does not lie in it.
+  if (isCurrentFolder && FirstComponent(rest) == "..") return std::nullopt;
   return rest;
 }
 
